The series rule tests cover which dates come back, but hardly look at what SeriesDates asks and tells its callers along the way. The end of a created range, the start reported at a collision and the day announced for the status line are ignored, so a wrong value there would pass unnoticed, although the dialog and the command act on them. The tests should pin the arguments and order of these callbacks, and cover repeated collisions, a stop after earlier collisions, collisions next to a weekend and collisions up to an end date. Existing checks must stay as strict.

SeriesDates has two outputs: the vector of SeriesDate entries it returns, and the calls it makes through SeriesQuestions. The callbacks matter as much as the vector, because the create callback makes the appointment, goOnAfterCollision decides whether the series continues, and checking feeds the dialog's status line. The present tests look carefully at the vector and only lightly at the calls.

The collision test shows the gap best. Its isFree lambda has two unnamed DateTime parameters and only counts its calls. Its create lambda stores the start and leaves the end unnamed. Its goOnAfterCollision lambda ignores the start it receives, and the checking slot is empty. The starts helper is similar: create and checking are both empty there, and neither of its two lambdas reads an argument.

A concrete mistake makes this visible. The request in the collision test is daily from 4 March 2024, 08:00 to 09:00, with a count of 3 and the second date colliding. Suppose SeriesDates called create with the start passed twice instead of start and end. Today the created vector still equals the starts of the first and third entries, so the test passes while the dialog would make appointments without a duration. With the calls recorded, the second entry would read "create 2024-03-05 08:00 - 2024-03-05 08:00" instead of ending at 09:00, and the comparison would fail.

The starts helper already takes a busy set and a stopAt number, which is the right idea for scripting answers, but it returns only the starts, so a caller cannot tell which dates were skipped. I move the two parameters into a helper named ask, which returns an Exchange: the dates, the calls in order, the created starts and the reported days. The tests probably call starts with a request alone, so narrowing its signature should break nothing, but I still have to check that before relying on it.

I write the calls as text rather than as a vector of structs. The file already compares times through text at minute precision, so that floating-point day fractions cannot decide a result, and the log should follow the same rule. One vector of strings also pins order and arguments together, and a failure prints something readable, such as "collision 2024-03-06 08:00". Separate vectors for each callback would lose the order between them.

One existing check is stricter than text: the created starts are compared with the returned starts as exact DateTime values. If I relied on the log alone, that comparison would become looser. The Exchange therefore keeps created as a vector of DateTime, and the collision test goes on comparing it with dates[0].start and dates[2].start exactly. The string log comes in addition to this check and does not replace it.

The checking callback needs more care. The header calls its argument the day about to be checked, but does not say whether a day rejected by the weekday filter is also reported. I do not want a test to settle that by accident, so the checking calls stay out of the log. Instead, ask remembers the last reported day and stores it when a range is tested, then resets it to "none". This pins the promise that each tested date is announced beforehand and leaves the open point open.

It is also unclear from the name whether checking receives midnight or the start with its time of day. The parameter is called day, so only the date should count. The helper keeps the first ten characters of the formatted value, which is the yyyy-MM-dd part. Either form then gives "2024-03-11" for Monday 11 March, while a report of the wrong day still fails.

The table of kinds is a good place for a broad check. Each row lists its expected starts, and every request lasts one hour, so the expected calls follow directly: one test and one create for each start, with the same range. Comparing this list with the recorded calls also shows that rejected weekend days and days after the end date never reach isFree or create. A row that expects no dates must produce an empty log.

The overnight case deserves its own literal expectation. From 22:00 on 4 March to 01:30 on 5 March, the returned entry runs from 22:00 on 5 March to 01:30 on 6 March. The test checks that entry today, but its callbacks ignore what they are given. The new expectation is that both isFree and create receive exactly "2024-03-05 22:00 - 2024-03-06 01:30", because a free check on a shortened range would miss a conflict after midnight.

For stopping, the present test answers false at the first collision it meets. A user can also accept some collisions and then cancel. With a count of 5 and the first, second and fourth ranges busy, stopping at the fourth should return four dates, with only 7 March created and 8 March as the last, skipped entry. This shows that the decision is taken anew at each collision and that an earlier consent does not carry over.

Two more situations combine rules that are only tested separately now. A MondayToFriday series from Thursday 7 March with a count of 3 collides on Friday, and the next ranges tested must be Monday and Tuesday, because the collision counts while the weekend does not. A daily series with no count and an end date of 8 March, where all four ranges collide, must still end on 8 March and create nothing. Otherwise skipped dates could push a series past its end.

I leave out one case on purpose. If the last date allowed by the count collides, the header does not say whether goOnAfterCollision is still asked, since there is no next date either way. A log expectation there would turn an implementation detail into a requirement. For the same reason, the scripted collisions in count-limited series always have a further date to go on to, or stop the series before the count is reached.

The plain starts helper stays, with every date free and with create and checking empty. It should not be built on ask, because then only the overnight test would run SeriesDates with those two callbacks missing, which the present tests do in all but one call. Only the test code changes. The expectations follow from the contract in the header, and SeriesDates should already meet them. The description at the top of the file has to mention the callbacks' order and arguments, and the direct use of std::string and std::vector justifies including their headers.

@@ -3,7 +3,8 @@
  * optional end date, master start and end) into dated entries. Along the way it calls a
  * SeriesQuestions set of callbacks that tell it whether a date is free, receive each created date
  * and decide whether to go on. The tests cover the date arithmetic of each kind, the kept time of
- * day and duration, skipping versus stopping on collisions, the default limits, the input messages
+ * day and duration, skipping versus stopping on collisions, the order and the arguments of the
+ * callbacks, the default limits, the input messages
  * and the kind names. Times are compared as minute-precision text, so floating-point day fractions
  * never decide a result.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,53 @@
     std::vector<DateTime> expectedStarts;
 };
 
-// Every date counts from the previous one; filtered days neither count nor stop the series.
-std::vector<DateTime> starts(const SeriesRequest &request, const std::set<int> &busy = {},
-                             int stopAt = 0)
-{
-    // tested counts calls of the first callback, which answers false for a collision, so busy
-    // lists the 1-based numbers of the tested dates that collide; the third callback answers
-    // false, stopping the series, when tested equals stopAt.
+std::string range(DateTime start, DateTime end)
+{
+    return text(start) + " - " + text(end);
+}
+
+// What SeriesDates returned for a request, with what it asked and told on the way.
+struct Exchange {
+    std::vector<SeriesDate> dates;
+    // In the order of the calls: "test" and "create" with the range, "collision" with the start.
+    std::vector<std::string> calls;
+    std::vector<DateTime> created;
+    // For each tested range the day last reported since the previous test, or "none".
+    std::vector<std::string> reportedDays;
+};
+
+// busy lists the 1-based numbers of the tested ranges that collide; the collision of the range
+// numbered stopAt stops the series, every other one lets it go on.
+Exchange ask(const SeriesRequest &request, const std::set<int> &busy = {}, int stopAt = 0)
+{
+    Exchange result;
     int tested = 0;
-    SeriesQuestions questions{[&](DateTime, DateTime) { return !busy.count(++tested); },
-                              {},
-                              [&](DateTime) { return tested != stopAt; },
-                              {}};
+    std::string reported = "none";
+    const SeriesQuestions questions{
+        [&](DateTime start, DateTime end) {
+            result.calls.push_back("test " + range(start, end));
+            result.reportedDays.push_back(reported);
+            reported = "none";
+            return !busy.count(++tested);
+        },
+        [&](DateTime start, DateTime end) {
+            result.calls.push_back("create " + range(start, end));
+            result.created.push_back(start);
+        },
+        [&](DateTime start) {
+            result.calls.push_back("collision " + text(start));
+            return tested != stopAt;
+        },
+        [&](DateTime day) { reported = text(day).substr(0, 10); }};
+    result.dates = SeriesDates(request, questions);
+    return result;
+}
+
+// The starts alone, with every date free and the create and checking callbacks left empty.
+std::vector<DateTime> starts(const SeriesRequest &request)
+{
+    const SeriesQuestions questions{[](DateTime, DateTime) { return true; }, {},
+                                    [](DateTime) { return true; }, {}};
     std::vector<DateTime> result;
     for (const SeriesDate &date : SeriesDates(request, questions))
         result.push_back(date.start);
@@ -109,6 +147,14 @@
         ASSERT_EQ(got.size(), c.expectedStarts.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(text(got[i]), text(c.expectedStarts[i])) << c.what;
+        // Each expected hour is tested once and then created; no other day reaches the callbacks.
+        std::vector<std::string> expectedCalls;
+        for (DateTime start : c.expectedStarts) {
+            const std::string hour = range(start, start + 1.0 / 24);
+            expectedCalls.push_back("test " + hour);
+            expectedCalls.push_back("create " + hour);
+        }
+        EXPECT_EQ(ask(request).calls, expectedCalls) << c.what;
     }
 }
 
@@ -124,6 +170,10 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(text(dates[0].start), "2024-03-05 22:00");
     EXPECT_EQ(text(dates[0].end), "2024-03-06 01:30");
+    // The callbacks get the whole range across midnight as well.
+    EXPECT_EQ(ask(request).calls,
+              (std::vector<std::string>{"test 2024-03-05 22:00 - 2024-03-06 01:30",
+                                        "create 2024-03-05 22:00 - 2024-03-06 01:30"}));
     EXPECT_FALSE(dates[0].skipped);
 }
 
@@ -131,29 +181,69 @@
 TEST(SeriesRule, ACollisionSkipsAndCountsOrStops)
 {
     const SeriesRequest request{SeriesKind::Daily, 1, 3, {}, at(2024, 3, 4, 8), at(2024, 3, 4, 9)};
-    int tested = 0;
-    std::vector<DateTime> created;
     // The second tested date collides; with the go-on callback answering true it stays in the
     // result as skipped and still counts, so count 3 ends at 7 March and the creation callback
     // sees only the first and third starts.
-    const SeriesQuestions goOn{[&](DateTime, DateTime) { return ++tested != 2; },
-                               [&](DateTime start, DateTime) { created.push_back(start); },
-                               [](DateTime) { return true; }, {}};
-    const auto dates = SeriesDates(request, goOn);
+    const Exchange goOn = ask(request, {2});
+    const auto &dates = goOn.dates;
     ASSERT_EQ(dates.size(), 3u);
     EXPECT_FALSE(dates[0].skipped);
     EXPECT_TRUE(dates[1].skipped);
     EXPECT_FALSE(dates[2].skipped);
-    EXPECT_EQ(created, (std::vector<DateTime>{dates[0].start, dates[2].start}));
-
-    tested = 0;
+    EXPECT_EQ(goOn.created, (std::vector<DateTime>{dates[0].start, dates[2].start}));
+    // A free date is created before the next one is tested.
+    EXPECT_EQ(goOn.calls,
+              (std::vector<std::string>{"test 2024-03-05 08:00 - 2024-03-05 09:00",
+                                        "create 2024-03-05 08:00 - 2024-03-05 09:00",
+                                        "test 2024-03-06 08:00 - 2024-03-06 09:00",
+                                        "collision 2024-03-06 08:00",
+                                        "test 2024-03-07 08:00 - 2024-03-07 09:00",
+                                        "create 2024-03-07 08:00 - 2024-03-07 09:00"}));
+
     // Answering false at the collision ends the series there: the colliding date is the last entry
     // returned, marked skipped, and the third date is never produced.
-    const SeriesQuestions stop{[&](DateTime, DateTime) { return ++tested != 2; }, {},
-                               [](DateTime) { return false; }, {}};
-    const auto stopped = SeriesDates(request, stop);
-    ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_TRUE(stopped[1].skipped);
+    const Exchange stopped = ask(request, {2}, 2);
+    ASSERT_EQ(stopped.dates.size(), 2u);
+    EXPECT_TRUE(stopped.dates[1].skipped);
+    EXPECT_EQ(stopped.calls.back(), "collision 2024-03-06 08:00");
+}
+
+TEST(SeriesRule, EachCollisionIsDecidedAnew)
+{
+    // Going on after 5 and 6 March does not keep the collision on 8 March from stopping.
+    const SeriesRequest request{SeriesKind::Daily, 1, 5, {}, at(2024, 3, 4, 8), at(2024, 3, 4, 9)};
+    const Exchange asked = ask(request, {1, 2, 4}, 4);
+    ASSERT_EQ(asked.dates.size(), 4u);
+    EXPECT_EQ(asked.created, (std::vector<DateTime>{asked.dates[2].start}));
+    EXPECT_EQ(text(asked.dates[3].start), "2024-03-08 08:00");
+    EXPECT_TRUE(asked.dates[3].skipped);
+}
+
+TEST(SeriesRule, ACollisionBeforeAWeekendCountsButTheWeekendDoesNot)
+{
+    // From Thursday 7 March: Friday collides and counts, then Monday and Tuesday complete the
+    // three. Whether the weekend days are reported too is left open; each tested day is.
+    const SeriesRequest request{SeriesKind::MondayToFriday, 1, 3, {}, at(2024, 3, 7, 8),
+                                at(2024, 3, 7, 9)};
+    const Exchange asked = ask(request, {1});
+    ASSERT_EQ(asked.dates.size(), 3u);
+    EXPECT_TRUE(asked.dates[0].skipped);
+    EXPECT_EQ(asked.created,
+              (std::vector<DateTime>{asked.dates[1].start, asked.dates[2].start}));
+    EXPECT_EQ(asked.reportedDays,
+              (std::vector<std::string>{"2024-03-08", "2024-03-11", "2024-03-12"}));
+}
+
+TEST(SeriesRule, CollisionsDoNotMoveTheEndDate)
+{
+    const SeriesRequest request{SeriesKind::Daily, 1, 0, at(2024, 3, 8), at(2024, 3, 4, 8),
+                                at(2024, 3, 4, 9)};
+    const Exchange asked = ask(request, {1, 2, 3, 4});
+    ASSERT_EQ(asked.dates.size(), 4u);
+    for (const SeriesDate &date : asked.dates)
+        EXPECT_TRUE(date.skipped) << text(date.start);
+    EXPECT_EQ(text(asked.dates[3].start), "2024-03-08 08:00");
+    EXPECT_TRUE(asked.created.empty());
 }
 
 TEST(SeriesRule, WithoutACountTheEndDateDecidesUpToTheLimit)
